Several fault tests spell out by hand that each recipient got exactly one message, and the mail-server-down test checks only how many recipients there are, not which. State these expectations uniformly and briefly, naming the ten recipients, so that a misaddressed message fails.

The fault tests compare sink.RecipientCounts() with an expected map, and four of these comparisons write that map out as std::map<std::string, int> with a 1 beside every address. The repeated 1 carries no information, because the expectation is always one message per recipient. The extra parentheses are there only to protect the commas from the EXPECT_EQ macro.

The test with five rows of two recipients avoids such a long literal in a different way. It checks that counts.size() is 10 and then loops to check that every count is 1. That is weaker than the other comparisons, because it never says who the recipients are. Suppose the sink records c6@example.test once and c5@example.test not at all: the size is still 10, every count is still 1, and the test passes. If c5@example.test is simply missing, the size check reports 9 against 10 without saying which address is absent.

The end-to-end fixture header already has OnceEach, which builds a map with a count of 1 for each listed address, so I use it in all five places. For {"ana@example.test", "bruno@example.test"} it gives the same two entries as the literal, so the four map comparisons accept exactly what they accept now. The session-kill test can keep passing victim among the string literals, because the list elements are std::string. I could build the ten expected addresses in a loop, but that would repeat the string assembly under test; a plain list with one queued row per line is easier to check by eye.

With the full list, the c6@example.test case fails, and the failure output shows both maps, so the per-recipient message is no longer needed. A recipient served twice still fails, since its count is 2 where the expected map holds 1. The checks on QueuedCount() and on leftover attachment files stay as they are, and no new test is needed, since the sharper comparison is itself the check.

@@ -56,7 +56,7 @@
     proxy.Up();
     EXPECT_EQ(cycle.RunCycle(), cycle::CycleOutcome::Completed);
     EXPECT_EQ(cycle.LastConnectError(), "");
-    EXPECT_EQ(sink.RecipientCounts(), (std::map<std::string, int>{{"ana@example.test", 1}, {"bruno@example.test", 1}}));
+    EXPECT_EQ(sink.RecipientCounts(), OnceEach({"ana@example.test", "bruno@example.test"}));
     EXPECT_EQ(QueuedCount(), 0);
     EXPECT_TRUE(Warnings().empty());
     EXPECT_TRUE(Errors().empty());
@@ -91,7 +91,7 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_FALSE(Contains(run.Err, "Service failed")) << run.Err;
     EXPECT_EQ(StateName(notify.ReportsOfEndedProcess().back()), "stopped");
-    EXPECT_EQ(sink.RecipientCounts(), (std::map<std::string, int>{{"ana@example.test", 1}, {"bruno@example.test", 1}}));
+    EXPECT_EQ(sink.RecipientCounts(), OnceEach({"ana@example.test", "bruno@example.test"}));
 }
 
 TEST_F(FaultTest, ConnectionKilledInTheMiddleOfADrainIsOpenedAgainAndEveryRowLeavesOnce) {
@@ -133,9 +133,8 @@
     EXPECT_TRUE(Contains(run.Err, "The database session was lost and is re-established")) << run.Err;
     EXPECT_EQ(QueuedCount(), 0);
     EXPECT_EQ(sink.RecipientCounts(),
-              (std::map<std::string, int>{{"r1@example.test", 1}, {"r2@example.test", 1}, {victim, 1},
-                                          {"r4@example.test", 1}, {"r5@example.test", 1},
-                                          {"r6@example.test", 1}}));
+              OnceEach({"r1@example.test", "r2@example.test", victim, "r4@example.test", "r5@example.test",
+                        "r6@example.test"}));
     EXPECT_TRUE(FilesUnder(install.AttachmentDirectory()).empty());
 }
 
@@ -167,9 +166,12 @@
 
     EXPECT_EQ(restarted.Status, 0) << restarted.Err;
     EXPECT_EQ(QueuedCount(), 0);
-    auto counts = sink.RecipientCounts();
-    EXPECT_EQ(counts.size(), 10u);
-    for (const auto& [recipient, count] : counts) EXPECT_EQ(count, 1) << recipient;
+    EXPECT_EQ(sink.RecipientCounts(),
+              OnceEach({"r1@example.test", "c1@example.test",
+                        "r2@example.test", "c2@example.test",
+                        "r3@example.test", "c3@example.test",
+                        "r4@example.test", "c4@example.test",
+                        "r5@example.test", "c5@example.test"}));
     EXPECT_TRUE(FilesUnder(install.AttachmentDirectory()).empty());
 }
 
@@ -193,7 +195,7 @@
     EXPECT_EQ(cycle.RunCycle(), cycle::CycleOutcome::Completed);
     EXPECT_EQ(cycle.RunCycle(), cycle::CycleOutcome::Completed);
 
-    EXPECT_EQ(sink.RecipientCounts(), (std::map<std::string, int>{{"ana@example.test", 1}, {"carla@example.test", 1}}));
+    EXPECT_EQ(sink.RecipientCounts(), OnceEach({"ana@example.test", "carla@example.test"}));
     EXPECT_EQ(QueuedIds(), std::to_string(big));
     auto warnings = Warnings();
     ASSERT_EQ(warnings.size(), 1u);
